A projectile's impact is launched where its support stands when the flight ends, even if the target has moved slightly since the shot, so the effect plays beside what was hit. Data authors need a second projectile type, TEffetProjectileImpactSurCible, with a DistanceMaxCible value. When the flight ends no further than that from the target's position, the impact is launched at the target's position. Otherwise, or with a value of zero or less, it is launched where the support stands, as today. A saved flight must publish its distance. TEffetProjectileDefaut must behave exactly as before.

OnFinish reads point and orientation from the support's TMobilePosition and passes both to LaunchImpact together with cible. The target information is handed over, but its own idea of where the target is never plays a part. If the target has shifted since the trajectory was laid out, the impact effect plays at the end of the flight, next to the unit that receives the hit. The data has no way to ask for anything else.

The information needed is already there. TCibleInfo declares GetCiblePosition, and OnFinish has checked that cible is non-null and alive before it reads the support's position. What is missing is a rule for when to prefer the target's position, and a way for the data to switch that rule on. I want it to be a choice per effect, because many existing projectiles probably rely on the impact appearing exactly where the projectile stops.

Always launching on the target would be the simplest rule, but it is a bad one. The base GetCiblePosition answers 0, 0, 0, so a target information that knows no position would send its explosion to the world origin. A target that has gone a long way would also make the impact jump visibly away from the projectile. A maximum distance handles both cases: the target's position is used only when it is close to the end of the flight. An origin answer is rejected too, unless the flight itself ends within that distance of the origin.

The option needs a place to live. TEffetProjectileDefaut and its order are declared in a header that this work leaves alone, so they cannot gain a member. A derived effect type with one extra value, DistanceMaxCible, suits the way effects are written in data: an author picks the type by name and sets the value. The type can be declared beside the implementation, because the program reaches these types through AppendProjectileEffectClasses, which EffectsClasses.cpp already calls. That list therefore has to include the new types, or the data would probably be unable to find them.

The order needs a derived type as well. The distance is consulted when the flight finishes, and the order keeps the projectile, the speed and the impact but no pointer to the effect that made it. Copying the distance into the order follows what Create does with FImpact. The existing order publishes FImpact as _Published_EffetImpact, so I publish the distance in the same style, as _Published_DistanceMaxCible. A flight written to a save and resumed should then keep its rule, provided the published properties are restored as they are for FImpact.

The creation code should not exist twice. Create computes the duration as length over speed, with 0 for a missing trajectory or a speed of zero or less, and then fills three fields. I move that body into a file-local template on the order type, and Create becomes a call to it with the default order. The arithmetic stays the same: a length of 120 at speed 40 still gives 3 for both types.

CreateOrders also ends with two steps that both effects need: SetNonPausable, and the creation of the child effect under the new order with the effect as owner. I put them in one small helper, so the new type cannot drift from the default on either point. The new CreateOrders keeps the same guard, so a parameter without a trajectory creates no order and starts no child. It sets the distance before the child is created, so the order is fully described by the time anything is attached to it.

In OnFinish, a helper adjusts point right after the support's position and orientation are read, and before TakeProjectile. The sequence that lets go of the projectile and then launches the impact is unchanged. The helper uses a dynamic_cast to find out whether the order is the derived one. A virtual hook would be neater, but it would have to be declared in the existing order class. Overriding OnFinish in the derived order would mean repeating every check in it, and TakeProjectile is private, so the cast is the smaller cost.

As an example, take a flight that ends at 100, 50, 0 while the target is at 103, 54, 0, which is 5 away. Today the impact is launched at 100, 50, 0 whatever the data says. With the new type and a DistanceMaxCible of 10, the squared distance 25 is compared with 100, so the impact goes to 103, 54, 0. With a value of 4, 25 is more than 16, so it stays at 100, 50, 0. TEffetProjectileDefaut gives 100, 50, 0 in both cases, because its order fails the cast.

The limits need to be exact. A distance equal to DistanceMaxCible counts as close enough, so a value of 5 in that example also selects the target. A value of zero or less returns before the target is asked for its position. That matters for negative values, because squaring them would otherwise turn them into a working range. Comparing squares also avoids a square root.

Only the position changes, and orientation remains that of the support, because the impact should still face the way the projectile was flying. The debug message is built after the adjustment, so it reports the point where the impact is really launched, which is the useful one when tuning the distance. A missing support, launcher or live target still leads to the early return, so the new type launches no impact in a case where the default launches none.

A test should use a TCibleInfo subclass with a fixed GetCiblePosition and finish a flight with the target inside the distance, exactly on it and beyond it, then with a DistanceMaxCible of zero and a negative one. It should check the launch point each time, and check that the default type ignores a nearby target. A further case should confirm that the new effect's order gets the same duration, non-pausable setting and child as the default one. It is also worth checking that no existing test fixes the exact number of registered effect classes, since the list grows by two.

@@ -4,6 +4,8 @@
  * from the trajectory order and carries the optional child effect. The order holds the projectile
  * in FTrajectoire until TakeProjectile takes it out: OnFinish does so to pass it to the launched
  * impact, while OnKill kills whatever is still held.
+ * TEffetProjectileImpactSurCible flies the same way, but its impact is launched on the target when
+ * the flight ends close enough to it.
  */
 #include "effects/movement/EffetProjectile.h"
 
@@ -16,6 +18,23 @@
 #include "platform/Dialog.h"
 #include "world/mobiles/MobilePosition.h"
 
+// The default projectile with its impact launched at the target's position when the flight ends at
+// most DistanceMaxCible away from it. Declared here: only the data names it.
+class TEffetProjectileImpactSurCible : public TEffetProjectileDefaut {
+    XAL_CLASS(TEffetProjectileImpactSurCible, TEffetProjectileDefaut)
+public:
+    void CreateOrders(TEffetDescriptor* owner, TContainerOrder* order, TEffetContextParam* context,
+                      TSuperXalObject* param) override;
+
+    float DistanceMaxCible = 0;  // zero or less: always where the support stands
+};
+
+class TOrder_NewEffet_EffetProjectileImpactSurCible : public TOrder_NewEffet_EffetProjectileDefaut {
+    XAL_CLASS(TOrder_NewEffet_EffetProjectileImpactSurCible, TOrder_NewEffet_EffetProjectileDefaut)
+public:
+    float FDistanceMaxCible = 0;
+};
+
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TEffetProjectileDefaut)
 void TEffetProjectileDefaut::BindProperties(TPropertyBinder<TEffetProjectileDefaut>& b) {
     b.prop("EffetImpact", &TEffetProjectileDefaut::EffetImpact);
@@ -26,9 +45,29 @@
     b.prop("_Published_EffetImpact", &TOrder_NewEffet_EffetProjectileDefaut::FImpact);
 }
 
+XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TEffetProjectileImpactSurCible)
+void TEffetProjectileImpactSurCible::BindProperties(TPropertyBinder<TEffetProjectileImpactSurCible>& b) {
+    b.prop("DistanceMaxCible", &TEffetProjectileImpactSurCible::DistanceMaxCible);
+}
+XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TOrder_NewEffet_EffetProjectileImpactSurCible)
+void TOrder_NewEffet_EffetProjectileImpactSurCible::BindProperties(
+    TPropertyBinder<TOrder_NewEffet_EffetProjectileImpactSurCible>& b) {
+    b.prop("_Published_DistanceMaxCible", &TOrder_NewEffet_EffetProjectileImpactSurCible::FDistanceMaxCible);
+}
+
 void AppendProjectileEffectClasses(std::vector<TXalClassRef>& list) {
     list.push_back(TEffetProjectileDefaut::StaticClass());
     list.push_back(TOrder_NewEffet_EffetProjectileDefaut::StaticClass());
+    list.push_back(TEffetProjectileImpactSurCible::StaticClass());
+    list.push_back(TOrder_NewEffet_EffetProjectileImpactSurCible::StaticClass());
+}
+
+// What every projectile effect does with the order it has just created.
+static void CompleteProjectileOrder(TEffetProjectileDefaut* effet, TOrder_NewEffet_EffetProjectileDefaut* o,
+                                    TEffetContextParam* context, TSuperXalObject* param) {
+    o->SetNonPausable(effet->NonPausable);
+    // The child is created under the new order, not beside it, with the effect as its owner.
+    if (effet->EffetFils) effet->EffetFils->CreateOrders(effet, o, context, param);
 }
 
 void TEffetProjectileDefaut::XalLoaded() {
@@ -46,9 +85,7 @@
     // either.
     if (!param || !dynamic_cast<IITrajectoire*>(param)) return;
     auto* o = TOrder_NewEffet_EffetProjectileDefaut::Create(order, param, Vitesse, Priorite, EffetImpact);
-    o->SetNonPausable(NonPausable);
-    // The child is created under the new order, not beside it, with this effect as its owner.
-    if (EffetFils) EffetFils->CreateOrders(this, o, context, param);
+    CompleteProjectileOrder(this, o, context, param);
 }
 
 void TEffetProjectileDefaut::EnumerateRessources(TNewList* list) {
@@ -57,19 +94,37 @@
     if (EffetFils) EffetFils->EnumerateRessources(list);
 }
 
+// T is the order class: the default projectile's or one derived from it.
+template <class T>
+static T* CreateProjectileOrder(TContainerOrder* pere, TSuperXalObject* projectile, float vitesse, int32_t numero,
+                                TEffetImpact* impact) {
+    auto* t = dynamic_cast<IITrajectoire*>(projectile);
+    // Duration is length over speed: a length of 120 at speed 40 gives 3. A null trajectory or a
+    // speed of zero or less gives 0, which also avoids dividing by zero.
+    const float duree = t && vitesse > 0 ? t->GetLength() / vitesse : 0;
+    auto* o = TOrder_NewEffet_WithTimer::CreateTimed<T>(pere, duree, numero);
+    o->FTrajectoire = projectile;
+    o->FVitesse = vitesse;
+    o->FImpact = impact;
+    return o;
+}
+
 TOrder_NewEffet_EffetProjectileDefaut* TOrder_NewEffet_EffetProjectileDefaut::Create(TContainerOrder* pere,
                                                                                     TSuperXalObject* projectile,
                                                                                     float vitesse, int32_t numero,
                                                                                     TEffetImpact* impact) {
-    auto* t = dynamic_cast<IITrajectoire*>(projectile);
-    // Duration is length over speed: a length of 120 at speed 40 gives 3. A null trajectory or a
-    // speed of zero or less gives 0, which also avoids dividing by zero.
-    const float duree = t && vitesse > 0 ? t->GetLength() / vitesse : 0;
-    auto* o = CreateTimed<TOrder_NewEffet_EffetProjectileDefaut>(pere, duree, numero);
-    o->FTrajectoire = projectile;
-    o->FVitesse = vitesse;
-    o->FImpact = impact;
-    return o;
+    return CreateProjectileOrder<TOrder_NewEffet_EffetProjectileDefaut>(pere, projectile, vitesse, numero, impact);
+}
+
+void TEffetProjectileImpactSurCible::CreateOrders(TEffetDescriptor* owner, TContainerOrder* order,
+                                                  TEffetContextParam* context, TSuperXalObject* param) {
+    (void)owner;
+    // As for the default projectile: no trajectory, no order and no child.
+    if (!param || !dynamic_cast<IITrajectoire*>(param)) return;
+    auto* o = CreateProjectileOrder<TOrder_NewEffet_EffetProjectileImpactSurCible>(order, param, Vitesse, Priorite,
+                                                                                   EffetImpact);
+    o->FDistanceMaxCible = DistanceMaxCible;
+    CompleteProjectileOrder(this, o, context, param);
 }
 
 // Empties FTrajectoire before answering, so the projectile can be taken only once; one already
@@ -78,6 +133,18 @@
     TSuperXalObject* p = FTrajectoire;
     FTrajectoire = nullptr;
     return p && !p->IsXalDead() ? p : nullptr;
+}
+
+// Moves point onto the target when the order has a maximum distance and the target is within it,
+// the limit included; any other order leaves point alone.
+static void SnapImpactToCible(const TOrder_NewEffet_EffetProjectileDefaut* order, TCibleInfo* cible,
+                              TD3DVector& point) {
+    auto* o = dynamic_cast<const TOrder_NewEffet_EffetProjectileImpactSurCible*>(order);
+    if (!o || !(o->FDistanceMaxCible > 0)) return;
+    TD3DVector target;
+    cible->GetCiblePosition(target);
+    const float dx = target.x - point.x, dy = target.y - point.y, dz = target.z - point.z;
+    if (dx * dx + dy * dy + dz * dz <= o->FDistanceMaxCible * o->FDistanceMaxCible) point = target;
 }
 
 void TOrder_NewEffet_EffetProjectileDefaut::OnFilsFinished(TContainerOrder* fils) { fils->Kill(); }
@@ -95,6 +162,7 @@
     TD3DVector point, orientation;
     moved->GetPosition(point);
     moved->GetOrientation(orientation);
+    SnapImpactToCible(this, cible, point);
     // Let go before the launch: cible keeps the pointer for the impact, and if FTrajectoire still
     // held it, OnKill would kill the object the impact has just received.
     TakeProjectile();
